The resize test drags the window under the main menu, the store and a duel. The welcome screen, the tutorial list, the practice, customize and online submenus and the duel's menu are checked in odd shapes only when the window starts in them, so one that fails to lay out again after a resize goes unnoticed. Every screen on the way from the welcome to the duel's menu should be checked while open during a resize, from 2560x1080 to 1024x1024 and the other way, and a player should be able to go on from it. A missing button should fail its test cleanly. Existing checks stay.

The file has two kinds of test. The parameterized one starts the window in a given shape and goes from the welcome screen to the duel's menu, checking each screen with ExpectWholeScreen. The other one drags the window while a screen is open, and its own comment names what it covers: the main menu, the store and a duel. It starts by calling ReachTutorialAsNewPlayer with a callback that does nothing, so the welcome screen and the tutorial list pass by without a resize or a check.

That leaves a real gap. Starting in a shape and being resized into it are different paths. A screen that computes a position once, when it opens, is right in any window it starts in and wrong after a drag. The three submenus in the loop, the welcome screen, the tutorial list and the duel's menu are exactly the screens for which only the first path is tested.

The simplest answer is to add more ResizeWindow calls to the existing resize test. I decide against it, because it would need a second copy of the submenu loop, the store visit and the tutorial duel. The two copies would drift apart, and a submenu added to one would easily be forgotten in the other. What differs between the tests is only what happens when a screen is open, not the way to reach it.

So I turn the body of the parameterized test into a fixture member, WalkEveryScreen, which takes a callback. ReachTutorialAsNewPlayer already works this way with its `each` parameter, so the pattern is present and only needs widening. The callback now receives the scene as well as the name, because the walk ends on the duel, where Menu() is no longer the scene to look at. The shapes test becomes a walk whose callback is ExpectWholeScreen, and it keeps its name, its three shapes and its checks.

The resize test's callback first drags the window to the other of two shapes and then calls ExpectWholeScreen. The order matters: the walk calls the callback before it goes on, so the next click lands on the resized layout. On the welcome screen, for example, NEW PLAYER is clicked at the place where it is drawn after the drag. A button that is drawn in one place but takes clicks in another would stop the walk there.

For the shapes I use 2560x1080 and 1024x1024. The parameterized test already opens the whole series of screens in both of them, so each layout is known to be expected to work, and a failure in the new test points at the resize itself. They also lie on opposite sides of 16:9, so the drag changes the proportions and not merely the scale. Resizing 1280x720 to 1600x900 would keep the proportions, and a backdrop that kept its old proportions could still cover the window.

I also want both directions, since they fail differently. Going from square to wide can leave bare strips at the sides, while going from wide to square can leave buttons beyond the right edge. Resizing every screen there and back would cover both, but then each click would happen in the shape the screen was opened in, which is the less interesting one. Instead the window alternates: each screen opens in the shape in which the previous one was left and is dragged to the other.

Take the instance that starts at 2560x1080. The welcome screen opens wide and is dragged to 1024x1024, and NEW PLAYER is clicked in the square window. The tutorial list then opens square and is dragged to 2560x1080, and the main menu opens wide and goes square. Practice goes wide, customize square, online wide, the store square, the duel wide and the duel's menu square. The second instance starts at 1024x1024 and does the opposite at each of these nine screens, so two runs cover every screen in both directions.

Under the present lines the same welcome screen in the resize test is opened, passed to an empty callback and left. If its backdrop stayed 1024 pixels wide in a window dragged to 2560, no check would see it. Under the new lines BareEdgeLines is read from the frame at 2560x1080 and has to be 0, and ButtonsOutsideTheWindow has to be empty.

The alternation decides where to go by comparing m_width with the width of the starting shape, which is sufficient because 2560 and 1024 differ. It depends on ResizeWindow updating m_width and m_height. The frame names and checks rely on that as well, but if it ever stopped being true the test would quietly drag to the same shape each time. I therefore assert the size after each drag.

The clicks need some care too. ButtonSprite reports a missing button with EXPECT_NE and returns a null pointer, and the store and BACK clicks hand that straight to MiddleOf. If the back button were missing, the test would report the failure and then probably crash on the null sprite, taking the remaining tests of the program with it. NEW PLAYER and the duel's options button guard against this with their own assertions. I fold lookup, assertion and click into ClickWhereDrawn and use it in all five places, so a button lost in a resize ends its own test with the button's path in the message.

Both ASSERT macros and the callback need attention to control flow. A fatal failure only returns from the function it occurs in, so every call of the callback, of ClickWhereDrawn and of the drag is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would keep clicking on a screen it never reached.

Names are the remaining detail. ExpectWholeScreen passes its name to ReadFrame, which saves a picture under it, so the resize test puts "resized_" before the screen's name. The size is part of the name as well, so the two instances write, for example, resized_welcome_1024x1024 and resized_welcome_2560x1080 and do not overwrite each other. The size text is now needed in the frame names, in the assertion and in both sets of test names, so a small SizeText function builds it. The names of the existing instances, such as 2560x1080, come out as before.

The existing resize test stays, because its 1024x768 window is a shape that neither instance uses; only its empty callback takes the additional parameter. I expect the new checks to hold, since both screens override or inherit UpdateLogicalSpace, which places every 2D layer root. Whether anything in the submenus is positioned only on entry still has to be checked by running the walk, and that is precisely what it is meant to pin down.

@@ -1,5 +1,5 @@
 // Windows of other shapes than 16:9, as a player meets them from the welcome
-// to a tutorial duel, and windows resized under an open screen: on every
+// to a tutorial duel, and windows resized under each of those screens: on every
 // screen the backdrop reaches every edge of the window (read back from the
 // frame), every button shown lies inside the window, and the buttons a
 // player goes on with take a click where they are drawn.
@@ -20,6 +20,18 @@
 struct Shape {
   int width, height;
 };
+// Wider than 16:9, and narrower than 4:3.
+constexpr Shape kWide{2560, 1080};
+constexpr Shape kSquare{1024, 1024};
+
+// A window that starts in one shape and is dragged to the other and back.
+struct Resize {
+  Shape from, to;
+};
+
+std::string SizeText(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 class WindowScreensTest : public PlayedMenuTest {
  protected:
@@ -27,7 +39,7 @@
     for (int i = 0; i < n; ++i) Frame(0.1f);
   }
   std::string Name(const char* screen) const {
-    return std::string(screen) + "_" + std::to_string(m_width) + "x" + std::to_string(m_height);
+    return std::string(screen) + "_" + SizeText({m_width, m_height});
   }
   void ExpectWholeScreen(Scene* scene, const char* screen) {
     SCOPED_TRACE(Name(screen));
@@ -36,39 +48,44 @@
     EXPECT_EQ(BareEdgeLines(frame), 0);
     EXPECT_EQ(ButtonsOutsideTheWindow(scene), std::vector<std::string>{});
   }
-  Sprite* ButtonSprite(Scene* scene, const char* path) {
+  // What a test does with a screen that is open: its scene and its name.
+  using Look = std::function<void(Scene*, const char*)>;
+
+  // A click on the middle of a button as it is drawn at the window's size.
+  void ClickWhereDrawn(Scene* scene, const char* path) {
     auto* button = dynamic_cast<Button*>(scene->FindEntity(path));
-    EXPECT_NE(button, nullptr) << path;
-    return button ? button->GetSprite() : nullptr;
+    ASSERT_NE(button, nullptr) << path;
+    Sprite* sprite = button->GetSprite();
+    ASSERT_NE(sprite, nullptr) << path;
+    ClickAt(MiddleOf(sprite));
   }
   size_t Depth() { return Menu()->GetSubmenuStack().size(); }
 
   // From the welcome screen, NEW PLAYER clicked where it is drawn, to the
-  // tutorial list it opens; `each` looks at both screens.
-  void ReachTutorialAsNewPlayer(const std::function<void(const char*)>& each) {
+  // tutorial list it opens; `look` gets both screens, the welcome before the
+  // click.
+  void ReachTutorialAsNewPlayer(const Look& look) {
     StartMenu();
     Entity* welcome = Menu()->FindEntity("background.welcome_grp");
     ASSERT_NE(welcome, nullptr);
     ASSERT_TRUE(
         RunUntil([&] { return welcome->IsVisible() && !Layer(MenuScreen::SceneLayer_Fader); }));
-    ASSERT_NO_FATAL_FAILURE(each("welcome"));
-    Sprite* newPlayer = ButtonSprite(Menu(), "background.welcome_grp.new_player_btn");
-    ASSERT_NE(newPlayer, nullptr);
-    ClickAt(MiddleOf(newPlayer));
+    ASSERT_NO_FATAL_FAILURE(look(Menu(), "welcome"));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereDrawn(Menu(), "background.welcome_grp.new_player_btn"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(RunUntil([&] {
       return !Layer(MenuScreen::SceneLayer_Fader) && !Menu()->GetSubmenuStack().empty() &&
              Menu()->GetSubmenuStack().back() == MenuScreen::Submenu_Tutorial;
     }));
-    ASSERT_NO_FATAL_FAILURE(each("tutorial"));
+    ASSERT_NO_FATAL_FAILURE(look(Menu(), "tutorial"));
   }
   void OpenStoreByItsButton() {
-    ClickAt(MiddleOf(ButtonSprite(Menu(), "main_menu_grp.store_button.button")));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereDrawn(Menu(), "main_menu_grp.store_button.button"));
     ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_Store); }));
     ASSERT_TRUE(StoreSettled());
   }
   void CloseStoreByItsX() {
-    ClickAt(MiddleOf(ButtonSprite(Menu(), "store.close_btn")));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereDrawn(Menu(), "store.close_btn"));
     ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Store); }));
   }
   // The first tutorial challenge from its PLAY button.
@@ -83,11 +100,13 @@
     Frames(20);
   }
   void OpenDuelMenuByItsButton() {
-    Sprite* menu = ButtonSprite(Duel(), "align1.options_button");
-    ASSERT_NE(menu, nullptr);
-    ClickAt(MiddleOf(menu));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereDrawn(Duel(), "align1.options_button"));
     ASSERT_TRUE(RunUntil([&] { return Duel()->IsLayerOn(GameScreen::SceneLayer_Options); }));
   }
+  // Every screen from the welcome to the duel's menu, opened in turn. `look`
+  // gets each one while it is open, and the walk goes on from the screen as
+  // `look` leaves it.
+  void WalkEveryScreen(const Look& look);
 };
 
 class WindowShapesTest : public WindowScreensTest, public ::testing::WithParamInterface<Shape> {
@@ -99,13 +118,12 @@
   }
 };
 
-TEST_P(WindowShapesTest, EveryScreenCoversTheWindowAndItsButtonsTakeClicksWhereDrawn) {
-  ASSERT_NO_FATAL_FAILURE(
-      ReachTutorialAsNewPlayer([&](const char* screen) { ExpectWholeScreen(Menu(), screen); }));
+void WindowScreensTest::WalkEveryScreen(const Look& look) {
+  ASSERT_NO_FATAL_FAILURE(ReachTutorialAsNewPlayer(look));
 
   Menu()->PopSubmenu();
   Frames(10);
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Menu(), "main_menu"));
+  ASSERT_NO_FATAL_FAILURE(look(Menu(), "main_menu"));
   // Each submenu the main menu opens, and BACK clicked where it is drawn.
   for (const char* enter : {"enter_practice", "customize_player", "enter_online"}) {
     SCOPED_TRACE(enter);
@@ -114,21 +132,51 @@
     Frames(10);
     DismissFirstVisitHint();
     ASSERT_EQ(Depth(), 2u);
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Menu(), enter));
-    ClickAt(MiddleOf(ButtonSprite(Menu(), "back_button.button")));
+    ASSERT_NO_FATAL_FAILURE(look(Menu(), enter));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereDrawn(Menu(), "back_button.button"));
     ASSERT_TRUE(RunUntil([&] { return Depth() == 1; }));
     Frames(10);
   }
   // The store from its main-menu button, closed by its X.
   ASSERT_NO_FATAL_FAILURE(OpenStoreByItsButton());
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Menu(), "store"));
+  ASSERT_NO_FATAL_FAILURE(look(Menu(), "store"));
   ASSERT_NO_FATAL_FAILURE(CloseStoreByItsX());
 
   // The first tutorial challenge, then the duel's MENU.
   ASSERT_NO_FATAL_FAILURE(PlayFirstChallenge());
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Duel(), "duel"));
+  ASSERT_NO_FATAL_FAILURE(look(Duel(), "duel"));
   ASSERT_NO_FATAL_FAILURE(OpenDuelMenuByItsButton());
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Duel(), "duel_menu"));
+  ASSERT_NO_FATAL_FAILURE(look(Duel(), "duel_menu"));
+}
+
+TEST_P(WindowShapesTest, EveryScreenCoversTheWindowAndItsButtonsTakeClicksWhereDrawn) {
+  WalkEveryScreen([&](Scene* scene, const char* screen) { ExpectWholeScreen(scene, screen); });
+}
+
+class WindowResizeTest : public WindowScreensTest, public ::testing::WithParamInterface<Resize> {
+ protected:
+  void SetUp() override {
+    WindowScreensTest::SetUp();
+    m_width = GetParam().from.width;
+    m_height = GetParam().from.height;
+  }
+  // The window dragged from the one of its two shapes it has to the other.
+  void ResizeToOtherShape() {
+    const Shape other = m_width == GetParam().from.width ? GetParam().to : GetParam().from;
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(other.width, other.height));
+    ASSERT_EQ(SizeText({m_width, m_height}), SizeText(other));
+  }
+};
+
+// Each screen opens in the shape the one before it was left in and is then
+// dragged to the other, so the two directions together resize every screen
+// both ways, and the clicks that go on land on the new layout.
+TEST_P(WindowResizeTest, EveryScreenResizedWhileOpenCoversTheNewWindowAndGoesOn) {
+  WalkEveryScreen([&](Scene* scene, const char* screen) {
+    ASSERT_NO_FATAL_FAILURE(ResizeToOtherShape());
+    const std::string name = std::string("resized_") + screen;
+    ExpectWholeScreen(scene, name.c_str());
+  });
 }
 
 // The window dragged to another size under a screen that is open: the main
@@ -136,7 +184,7 @@
 // duel each lay out for the new size, and their buttons take a click where
 // they are then drawn.
 TEST_F(WindowScreensTest, ScreensOpenWhileTheWindowIsResizedLayOutForItsNewSize) {
-  ASSERT_NO_FATAL_FAILURE(ReachTutorialAsNewPlayer([](const char*) {}));
+  ASSERT_NO_FATAL_FAILURE(ReachTutorialAsNewPlayer([](Scene*, const char*) {}));
   Menu()->PopSubmenu();
   Frames(10);
   ASSERT_NO_FATAL_FAILURE(ResizeWindow(1024, 768));
@@ -155,10 +203,16 @@
 
 // Wider than 16:9, narrower than 4:3 (square) and the design's own shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest,
-                         ::testing::Values(Shape{2560, 1080}, Shape{1024, 1024}, Shape{1280, 720}),
+                         ::testing::Values(kWide, kSquare, Shape{1280, 720}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return SizeText(info.param);
+                         });
+
+// Between the two extremes, starting from either.
+INSTANTIATE_TEST_SUITE_P(Resizes, WindowResizeTest,
+                         ::testing::Values(Resize{kWide, kSquare}, Resize{kSquare, kWide}),
+                         [](const ::testing::TestParamInfo<Resize>& info) {
+                           return SizeText(info.param.from) + "_to_" + SizeText(info.param.to);
                          });
 
 }  // namespace
